Make Huffman table construction cheaper. Today the root table and each subtable are first filled with invalid entries, and then most of those entries are overwritten by writing every code at scattered strides. Each code is also bit-reversed from scratch, one bit at a time. This setup work delays the first decoded symbol, so it weighs most on small blocks that carry their own code lengths. Construction should write table entries with far less repetition and should not reverse each code separately. The finished tables must stay identical, including those for incomplete and over-subscribed codes, and so must the capacity failure.

BuildTable does its work in two passes over the same memory. It sets all root_size entries to kInvalid | root_bits, and then Fill writes each short code into every slot whose low bits match it, stepping by 1u << code_bits. Subtables repeat the pattern with sub_size and sub_bits. When the code is complete, every invalid entry from the first pass is overwritten, so that pass is pure overhead.

The second cost is in the code assignment. The loop keeps a canonical code in normal bit order and calls Reverse for each symbol, which runs one iteration per code bit. The tables are indexed with the first input bit in bit 0, so only the reversed form is stored in Code. The normal form exists just to be incremented, compared with 1u << length and shifted.

This matters because construction is not a one-time cost. The inflate state calls BuildTable for the fixed codes, but also for the code-length, literal and distance lengths, which are probably read anew for each dynamic block. For a short block, building the tables can take a noticeable share of the work compared with decoding the symbols. I have no measurement of that share, so the argument rests on the number of operations.

For the fill, I use the fact that the codes arrive shortest first. A table for codes of up to L bits needs only 2^L distinct entries, and a wider table is that block repeated. So I start with one invalid entry, double the filled part with std::copy_n until it covers the current code's length, and write that code once at its reversed index. Later doublings spread the entry to the slots that Fill reaches by striding today. A last run of doublings brings the table to its full 2^index_bits entries.

Invalid entries need no separate handling in this scheme. The initial entry is kInvalid | index_bits, which has the same value as today, and a slot that no code claims simply keeps being copied. The codes given out are prefix-free, so a code always lands on a slot that is still invalid and never replaces another code's entry. An incomplete code therefore leaves the same holes as before.

The lengths {1, 2, 3, 3} with root_bits 3 show the difference. The codes are 0, 10, 110 and 111, and their reversed indices are 0, 1, 3 and 7. Today there are 8 invalid writes, and Fill then writes 4, 2, 1 and 1 entries, which makes 16 writes. With doubling there is 1 initial write, copies of 1, 2 and 4 entries, and 4 code writes, which makes 12. In both cases indices 0, 2, 4 and 6 hold the first symbol, 1 and 5 the second, 3 the third and 7 the fourth. In general the cost becomes the table size plus the number of codes placed in it, and the copies run over contiguous memory.

For the code assignment, I keep the reversed value itself and increment it from the top bit of its length downwards, clearing ones until a zero is found and set. Moving to a longer length needs no operation at all. Appending a zero to the canonical code adds a zero high bit to the reversed form, which leaves its numeric value unchanged. In the example the value goes from 0 to 1 at length 1, stays 1 as the code 10, becomes 3 at length 2 and stays 3 as the code 110.

The overflow check has to survive this. At present a code is rejected when it reaches 1u << length, and that can only happen after the all-ones code of some length has been given out. The reversed increment detects the same moment, because it finds no zero bit to set. The loop can then return at once, since no later code of that length or a longer one would fit. With three lengths of 1, today's loop assigns codes 0 and 1 and returns 2 when the third symbol fails the comparison. The new loop returns 2 directly after the second symbol. If no symbols are left at that point, the count is the same as well.

A lookup table of reversed bytes would also remove the bit loop from Reverse, but it would add constant data and keep the conversion between two bit orders. Keeping Fill and dropping only the invalid pass would not work either, because an incomplete code would leave slots unwritten. Doubling solves both parts of the fill in a single routine.

The root and the subtables can share that routine if it knows how many leading code bits to skip. The root passes 0, and a subtable passes root_bits, so its index is reversed >> root_bits and its code bits are length - root_bits, exactly as now. Because the codes are sorted by length, BuildTable can first count those no longer than root_bits, fill the root with them, and let the main loop deal only with prefixes that need a link. Links are still written after the root is complete, so no doubling can copy one into another slot.

The capacity behaviour does not move. The comparison of sub_size with capacity - next_subtable still runs before anything is written to a subtable, and it still throws AbortError. The link entry and the way sub_bits is taken from the last code under a prefix also stay as they are, so callers get the same layout and the same offsets.

A test should compare whole tables, not just decoded symbols, against a simple reference that fills entries by stride. Useful inputs are a complete code that fits in the root, one with several subtables of different sizes, a single code of length 2 that leaves holes, an over-subscribed set such as {1, 1, 1}, and all-zero lengths. The last case assigns no codes, so the one invalid entry must double into a root that is entirely kInvalid | root_bits.

@@ -1,5 +1,7 @@
 // Builds Huffman lookup tables from code lengths (see huffman_table.h).
 #include "inflate/huffman_table.h"
+
+#include <algorithm>
 
 #include "log/abort_error.h"
 
@@ -15,13 +17,18 @@
   std::uint16_t reversed;
 };
 
-std::uint16_t Reverse(unsigned code, unsigned length) {
-  unsigned reversed = 0;
-  for (unsigned i = 0; i < length; ++i) {
-    reversed = (reversed << 1) | (code & 1);
-    code >>= 1;
+// Steps a reversed code of `length` bits to the next canonical code: an
+// increment that carries from the top bit down. Returns false if the code was
+// the last of its length. The result also holds for a longer length, as the
+// zeros appended to a code become high bits of its reversed form.
+bool StepReversed(unsigned& reversed, unsigned length) {
+  unsigned bit = 1u << (length - 1);
+  while ((reversed & bit) != 0) {
+    reversed ^= bit;
+    bit >>= 1;
   }
-  return static_cast<std::uint16_t>(reversed);
+  reversed |= bit;
+  return bit != 0;
 }
 
 // Gives out the canonical codes: by length, then by symbol value. Returns how
@@ -43,22 +50,34 @@
   }
 
   std::size_t assigned = 0;
-  unsigned code = 0;
+  unsigned reversed = 0;
   for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-    for (unsigned i = 0; i < per_length[length]; ++i, ++code) {
-      if (code >= (1u << length)) return assigned;
-      codes[assigned] = Code{sorted[assigned], static_cast<std::uint8_t>(length), Reverse(code, length)};
+    for (unsigned i = 0; i < per_length[length]; ++i) {
+      codes[assigned] = Code{sorted[assigned], static_cast<std::uint8_t>(length), static_cast<std::uint16_t>(reversed)};
       ++assigned;
+      if (!StepReversed(reversed, length)) return assigned;
     }
-    code <<= 1;
   }
   return assigned;
 }
 
 std::uint32_t WithCodeBits(std::uint32_t entry, unsigned bits) { return entry + bits + (bits << 4); }
 
-void Fill(std::uint32_t* table, unsigned index_bits, unsigned first, unsigned code_bits, std::uint32_t entry) {
-  for (unsigned index = first; index < (1u << index_bits); index += 1u << code_bits) table[index] = entry;
+// Fills a table of 2^index_bits entries from codes sorted by length, indexed
+// by their bits after the first `skipped_bits`. The filled part starts as one
+// invalid entry and doubles until it covers a code's length; the code is then
+// written once, and later doublings repeat its entry across the table.
+void FillTable(std::uint32_t* table, unsigned index_bits, const Code* codes, std::size_t count, unsigned skipped_bits,
+               const std::uint32_t* symbol_entries) {
+  const std::size_t table_size = std::size_t{1} << index_bits;
+  std::size_t filled = 1;
+  table[0] = kInvalid | index_bits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned code_bits = codes[i].length - skipped_bits;
+    for (; filled < (std::size_t{1} << code_bits); filled *= 2) std::copy_n(table, filled, table + filled);
+    table[codes[i].reversed >> skipped_bits] = WithCodeBits(symbol_entries[codes[i].symbol], code_bits);
+  }
+  for (; filled < table_size; filled *= 2) std::copy_n(table, filled, table + filled);
 }
 
 }  // namespace
@@ -70,20 +89,16 @@
 
   const unsigned root_size = 1u << root_bits;
   const unsigned root_mask = root_size - 1;
-  for (unsigned index = 0; index < root_size; ++index) table[index] = kInvalid | root_bits;
+  // The codes come shortest first, so those that need no subtable lead.
+  std::size_t i = 0;
+  while (i < code_count && codes[i].length <= root_bits) ++i;
+  FillTable(table, root_bits, codes, i, 0, symbol_entries);
 
   std::size_t next_subtable = root_size;
-  std::size_t i = 0;
   while (i < code_count) {
-    const Code& first = codes[i];
-    if (first.length <= root_bits) {
-      Fill(table, root_bits, first.reversed, first.length, WithCodeBits(symbol_entries[first.symbol], first.length));
-      ++i;
-      continue;
-    }
     // The codes under one prefix follow each other, shortest first, so the
     // last of them sets the subtable's size.
-    const unsigned prefix = first.reversed & root_mask;
+    const unsigned prefix = codes[i].reversed & root_mask;
     std::size_t end = i;
     while (end < code_count && (codes[end].reversed & root_mask) == prefix) ++end;
     const unsigned sub_bits = codes[end - 1].length - root_bits;
@@ -92,12 +107,8 @@
 
     std::uint32_t* subtable = table + next_subtable;
     table[prefix] = (static_cast<std::uint32_t>(next_subtable) << 16) | kLink | (sub_bits << 4) | root_bits;
-    for (std::size_t index = 0; index < sub_size; ++index) subtable[index] = kInvalid | sub_bits;
-    for (; i < end; ++i) {
-      const unsigned code_bits = codes[i].length - root_bits;
-      Fill(subtable, sub_bits, codes[i].reversed >> root_bits, code_bits,
-           WithCodeBits(symbol_entries[codes[i].symbol], code_bits));
-    }
+    FillTable(subtable, sub_bits, codes + i, end - i, root_bits, symbol_entries);
+    i = end;
     next_subtable += sub_size;
   }
 }
